The journal tests no longer match the interface they exercise. They treat the result of Find as a plain list and filter by date texts and an `until` bound, while Find now gives an optional list and JournalQuery takes instants, with `before` as the upper bound. The file therefore cannot compile. Bring the tests in line without losing a check. Please also cover what a row and a query have gained: where a row comes from, production run and demo filters, a write that is in progress until completed, and read-only access. These records show who changed a unit.

The tests and the journal disagree about two things. Find returns a `std::optional<std::vector<JournalEntry>>`, which is empty when the journal cannot be read, but the tests store the result in a plain vector or call `size()` and `empty()` on it directly. JournalQuery holds its bounds as optional JournalTime values called `since` and `before`, but the cases assign texts such as "2026-12-01" and use a member called `until`, which does not exist. Either mismatch alone stops the file from compiling, so none of its checks protects anything.

For the result of Find I want one place that unwraps the optional. The tests need the rows in several spots, and repeating a check for a value at each of them would bury what the test is about. A small free function, `FindRows`, calls Find, expects a value and reports `journal.Error()` when there is none. It then returns the rows, or an empty vector in the failing case.

That function uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so do not fit a function that returns a vector. Falling back to an empty vector also keeps the test safe, since the expectation has already recorded the failure by then. Calling `value()` directly would instead throw `std::bad_optional_access` and lose the journal's own explanation.

The one call that should not go through `FindRows` is the one on the journal under /dev/null. There the empty optional is the correct answer, and it is a sharper one than an empty list, because it separates "cannot be read" from "holds no rows". So I check that `nowhere.Find({})` has no value. I also check that BeginWrite gives no id on the same journal, because a writer relies on that answer before its block goes out.

For the bounds I could use ParseTimeSpan, which accepts a bare date. However, it reads a text without an offset as local time, so "2026-12-01" would begin at a different instant on a machine outside UTC. The rows in this test carry UTC times, and some lie close to midnight, so the counts could depend on the time zone of the machine. ParseStoredTime takes a date-time with an offset, which makes the bounds fixed instants.

ParseStoredTime returns an optional, and `since` is itself optional, so assigning one to the other would compile. A mistyped text would then silently become "no filter". The helper `At` therefore expects a value and returns a plain JournalTime. If the text is wrong, the failure names it.

The old "until a whole day" case has a direct equivalent. An upper bound that covers all of 1 December becomes `before` at 2026-12-02T00:00:00.000Z. Of the four rows, the one from 30 November and the two from 1 December lie before that instant, and the one from 3 December does not, so the count stays 3. With `since` at 2026-12-01T00:00:00.000Z as well, the November row drops out and 2 remain, which is the count the "a day" case already expects.

Instants also allow a check that whole days could not express, namely which side of each bound is inclusive. The query describes `since` as this instant or later and `before` as strictly earlier. With `since` at 2026-12-03T00:00:00.000Z, exactly the time of the last row, the count must be 1, and an exclusive comparison would give 0. With `before` at 2026-12-01T08:00:00.000Z, only the November row may come back. An inclusive comparison would add the failed write made at 08:00 and give 2.

The test that promises every field needs to keep that promise now that JournalEntry has grown. I set the bench, station, operator, order code, program version, duration and run on the second row and compare them after reading. I give the bench and the program version explicitly, because the journal fills those two in when they are empty and its own values depend on the machine and the program. The comment on `Row` also claims that it fills every field, which is not true of the entry any more, so it has to say that the remaining fields keep their defaults.

Two rows in that test are also a good place to look at the uuid. The journal makes one for each new row, so I check that it is not empty and that two rows differ. I do not check its format, because nothing I rely on here promises one. A finished row that goes through Append must come back in the Done state, which separates it from a write still under way.

The run and demo filters get their own small journal, so that the counts in the existing table stay easy to follow. It holds a real unit and a demo unit in "run-1", plus a real unit outside any run. The run filter gives 2, `demo` set to true gives only serial "B", `demo` set to false gives 2, and `demo` false together with the run gives 1. The last count shows that the two conditions combine. I store the three rows through AppendAll, so its successful path is exercised too. Its rollback on a failure is not, because I see no clean way to force one from here.

A write's row goes through two steps, and the test should pin both. After BeginWrite there is one row and its state is InProgress, since the process that wrote it is the one running the test. After Complete with the same id there must still be only one row, now Done, with the outcome, exit code and read-back text of the finished write. I build the completed entry from the row that Find returned, so it carries the same uuid, and I check that this identity survives. An interrupted write would need a writer process that has ended, which is more machinery than this test should have.

Read-only access promises that nothing is created or changed and that a missing journal is an error. I first open a path that does not exist yet, expect a closed journal with an error text, and check that the file is still absent. Then an ordinary journal writes one row, and a read-only one on the same file must open, refuse Append and still find exactly that row. The refusal on its own would not prove that the file is unchanged, so the count afterwards matters.

The test with two writers only needs its final counts to go through `FindRows`. Each count is still compared with `kRowsEach`, so a lost row fails as it should, and if the journal cannot be read the error text now appears alongside the wrong count. The description at the top of the file should mention the new subjects, and it should say that it is opening for writing that creates the folder, because a read-only journal must not.

@@ -2,9 +2,9 @@
  * Checks Journal, an SQLite store of JournalEntry rows. Append adds a row, Find returns rows
  * newest first filtered by a JournalQuery, and IsOpen and Error report a journal that could not be
  * opened. Each test gets a fresh QTemporaryDir, and Path points into a "journal" subfolder that
- * does not yet exist, so opening is expected to create it. Other cases cover the file's
- * permissions and logging mode, refusing a newer schema, concurrent writers and how the default
- * path is chosen.
+ * does not yet exist, so opening for writing is expected to create it. Other cases cover the
+ * file's permissions and logging mode, refusing a newer schema, concurrent writers, writes in
+ * progress, read-only access and how the default path is chosen.
  */
 #include "journal/journal.h"
 
@@ -22,8 +22,9 @@
 namespace torv {
 namespace {
 
-// Fills every field. success selects both the outcome text and the exit code (0 or 5). The f2
-// frequencies are left unset so they come back empty.
+// Fills the fields that most cases need; the others keep their defaults. success selects both the
+// outcome text and the exit code (0 or 5). The f2 frequencies are left unset so they come back
+// empty.
 JournalEntry Row(const std::string& time, const std::string& serial, bool success, const std::string& operation = "write")
 {
     JournalEntry e;
@@ -47,6 +48,22 @@
     return e;
 }
 
+// The rows Find gives. A journal that cannot be read fails the test and counts as no rows.
+std::vector<JournalEntry> FindRows(Journal& journal, const JournalQuery& query = {})
+{
+    const std::optional<std::vector<JournalEntry>> found = journal.Find(query);
+    EXPECT_TRUE(found.has_value()) << journal.Error();
+    return found.value_or(std::vector<JournalEntry>{});
+}
+
+// The instant of a stored time. A text that is not one fails the test instead of lifting the filter.
+JournalTime At(const std::string& text)
+{
+    const std::optional<JournalTime> time = ParseStoredTime(text);
+    EXPECT_TRUE(time.has_value()) << text;
+    return time.value_or(JournalTime{});
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir.filePath("journal/journal.sqlite").toStdString(); }
@@ -61,6 +78,13 @@
     JournalEntry second = Row("2026-12-02T10:00:00.000Z", "13071234", false);
     second.readBackHex = "FF";
     second.f2BeforeMHz = 160.5;
+    second.bench = "bench-1";
+    second.station = "/dev/ttyUSB0";
+    second.operatorName = "operator-1";
+    second.orderCode = "order-1";
+    second.programVersion = "9.8.7";
+    second.durationMs = 4200;
+    second.runId = "run-1";
     ASSERT_TRUE(journal.Append(first));
     ASSERT_TRUE(journal.Append(second));
     // An empty time is stamped by the journal itself. Its length is compared with a millisecond
@@ -68,7 +92,7 @@
     ASSERT_TRUE(journal.Append(Row("", "13070001", true)));  // stamped now
 
     // An empty query applies no filter and returns every row.
-    const std::vector<JournalEntry> rows = journal.Find({});
+    const std::vector<JournalEntry> rows = FindRows(journal);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].serial, "13070001");
     EXPECT_EQ(rows[0].timeUtc.size(), std::string("2026-12-09T01:02:03.456Z").size());
@@ -86,6 +110,17 @@
     EXPECT_EQ(back.f2BeforeMHz, 160.5);
     EXPECT_EQ(rows[2].f2BeforeMHz, std::nullopt);
     EXPECT_EQ(rows[2].f2AfterMHz, std::nullopt);
+    EXPECT_EQ(back.bench, "bench-1");
+    EXPECT_EQ(back.station, "/dev/ttyUSB0");
+    EXPECT_EQ(back.operatorName, "operator-1");
+    EXPECT_EQ(back.orderCode, "order-1");
+    EXPECT_EQ(back.programVersion, "9.8.7");
+    EXPECT_EQ(back.durationMs, 4200);
+    EXPECT_EQ(back.runId, "run-1");
+    EXPECT_EQ(back.state, RowState::Done);
+    // The journal gives each new row an identity of its own.
+    EXPECT_FALSE(back.uuid.empty());
+    EXPECT_NE(back.uuid, rows[2].uuid);
 
     // Only its owner may read it, and it is kept with write-ahead logging.
     struct stat info {};
@@ -112,21 +147,23 @@
         JournalQuery query;
         std::size_t rows;
     };
-    // Worked counts: since 2026-12-01 drops the November read, giving 3. until 2026-12-01 takes
-    // that whole day, giving 3. Both bounds together keep the two December 1 rows. Only the 08:00
-    // row failed.
+    // Worked counts: since 2026-12-01 drops the November read, giving 3. before 2026-12-02 takes
+    // the whole of December 1, giving 3. Both bounds together keep the two December 1 rows. At a
+    // row's own instant, since takes the row and before leaves it out. Only the 08:00 row failed.
     const Case cases[] = {
         {"serial", {.serial = "A"}, 3},
-        {"since a date", {.since = "2026-12-01"}, 3},
-        {"until a whole day", {.until = "2026-12-01"}, 3},
-        {"a day", {.since = "2026-12-01", .until = "2026-12-01"}, 2},
+        {"since a date", {.since = At("2026-12-01T00:00:00.000Z")}, 3},
+        {"until a whole day", {.before = At("2026-12-02T00:00:00.000Z")}, 3},
+        {"a day", {.since = At("2026-12-01T00:00:00.000Z"), .before = At("2026-12-02T00:00:00.000Z")}, 2},
+        {"since a row's instant", {.since = At("2026-12-03T00:00:00.000Z")}, 1},
+        {"before a row's instant", {.before = At("2026-12-01T08:00:00.000Z")}, 1},
         {"failures", {.success = false}, 1},
         {"reads of A", {.serial = "A", .operation = "read"}, 1},
         {"limit", {.limit = 2}, 2},
         {"unknown serial", {.serial = "C"}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(journal.Find(c.query).size(), c.rows) << c.what;
+        EXPECT_EQ(FindRows(journal, c.query).size(), c.rows) << c.what;
 }
 
 TEST_F(JournalTest, JournalThatCannotBeOpenedSaysWhyAndTakesNothing)
@@ -137,7 +174,8 @@
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_NE(nowhere.Error().find("/dev/null/journal.sqlite"), std::string::npos) << nowhere.Error();
     EXPECT_FALSE(nowhere.Append(Row("", "A", true)));
-    EXPECT_TRUE(nowhere.Find({}).empty());
+    EXPECT_FALSE(nowhere.BeginWrite(Row("", "A", false)).has_value());
+    EXPECT_FALSE(nowhere.Find({}).has_value());
 
     // A journal from a newer program is left as it is.
     {
@@ -176,8 +214,79 @@
     a.join();
     b.join();
     Journal journal(Path());
-    EXPECT_EQ(journal.Find({.serial = "A"}).size(), static_cast<std::size_t>(kRowsEach));
-    EXPECT_EQ(journal.Find({.serial = "B"}).size(), static_cast<std::size_t>(kRowsEach));
+    EXPECT_EQ(FindRows(journal, {.serial = "A"}).size(), static_cast<std::size_t>(kRowsEach));
+    EXPECT_EQ(FindRows(journal, {.serial = "B"}).size(), static_cast<std::size_t>(kRowsEach));
+}
+
+TEST_F(JournalTest, FindFiltersByRunAndDemo)
+{
+    Journal journal(Path());
+    ASSERT_TRUE(journal.IsOpen()) << journal.Error();
+    // A real and a demo unit of one run, and a real unit outside any run.
+    JournalEntry real = Row("2026-12-01T08:00:00.000Z", "A", true);
+    real.runId = "run-1";
+    JournalEntry emulated = Row("2026-12-01T09:00:00.000Z", "B", true);
+    emulated.runId = "run-1";
+    emulated.demo = true;
+    const JournalEntry single = Row("2026-12-01T10:00:00.000Z", "C", true);
+    ASSERT_TRUE(journal.AppendAll({real, emulated, single})) << journal.Error();
+
+    EXPECT_EQ(FindRows(journal).size(), 3u);
+    EXPECT_EQ(FindRows(journal, {.runId = "run-1"}).size(), 2u);
+    EXPECT_EQ(FindRows(journal, {.demo = false}).size(), 2u);
+    EXPECT_EQ(FindRows(journal, {.demo = false, .runId = "run-1"}).size(), 1u);
+    const std::vector<JournalEntry> demoRows = FindRows(journal, {.demo = true});
+    ASSERT_EQ(demoRows.size(), 1u);
+    EXPECT_EQ(demoRows[0].serial, "B");
+    EXPECT_TRUE(demoRows[0].demo);
+}
+
+TEST_F(JournalTest, WriteIsInProgressUntilCompleted)
+{
+    Journal journal(Path());
+    ASSERT_TRUE(journal.IsOpen()) << journal.Error();
+    const std::optional<long long> id = journal.BeginWrite(Row("2026-12-01T08:00:00.000Z", "A", false));
+    ASSERT_TRUE(id.has_value()) << journal.Error();
+    const std::vector<JournalEntry> started = FindRows(journal);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].state, RowState::InProgress);
+
+    // Completing replaces the row; it does not add a second one.
+    JournalEntry completed = started[0];
+    completed.state = RowState::Done;
+    completed.success = true;
+    completed.outcome = "success";
+    completed.exitCode = 0;
+    completed.readBackHex = "0130005E";
+    ASSERT_TRUE(journal.Complete(*id, completed)) << journal.Error();
+    const std::vector<JournalEntry> ended = FindRows(journal);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].state, RowState::Done);
+    EXPECT_TRUE(ended[0].success);
+    EXPECT_EQ(ended[0].outcome, "success");
+    EXPECT_EQ(ended[0].exitCode, 0);
+    EXPECT_EQ(ended[0].readBackHex, "0130005E");
+    EXPECT_EQ(ended[0].uuid, started[0].uuid);
+}
+
+TEST_F(JournalTest, ReadOnlyAccessCreatesAndChangesNothing)
+{
+    {
+        Journal missing(Path(), JournalAccess::ReadOnly);
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_FALSE(missing.Error().empty());
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
+
+    Journal writer(Path());
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    ASSERT_TRUE(writer.Append(Row("", "A", true))) << writer.Error();
+    Journal reader(Path(), JournalAccess::ReadOnly);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    EXPECT_FALSE(reader.Append(Row("", "B", true)));
+    const std::vector<JournalEntry> rows = FindRows(reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].serial, "A");
 }
 
 TEST(JournalPath, EnvironmentChoosesTheFile)
